The hostile picture tests cover oversized chunks, heavy metadata and texts that unpack to a hundred megabytes, but the pictures they build always declare their true size of 2 x 2. The limit on how many pixels a decode may hold is a central promise of the picture code, and these tests should hold it to that. Cover PNG files whose header declares more pixels than the file holds, both over the default limit and within it. Also check, for PNG and BMP, that a limit given by the caller applies exactly at its boundary.

The comment at the top of this test file lists what it feeds to the decoder: a PNG chunk declaring two gigabytes, megabytes of metadata, and a compressed text that unpacks to a hundred megabytes. None of these concerns the width and height in the picture's header. The only picture the helpers build is the one from `smallPng()`, a 2 x 2 image written by `QImageWriter`, and `withChunk` merely inserts bytes at offset 33. The header chunk that ends there is always honest.

The codec's header makes clear promises about that size. `kMaxPixels` is 50'000'000, and a PNG or BMP declaring more is refused from its header, before anything is decoded. `decodePicture` also takes a `Limits` argument whose `maxPixels` replaces the default. A regression in either promise could go unnoticed here, because a 2 x 2 picture holds 4 pixels and comes nowhere near the default limit.

To test the default limit I need a PNG that claims a large size but stays small as a file. Really encoding 50000 x 50000 pixels would defeat the purpose, as the test itself would need gigabytes. It is enough to take the small PNG and swap its header chunk for another one. That chunk starts at offset 8 and takes 25 bytes, which is the arithmetic the comment on `withChunk` already uses. Its data starts at offset 16 with the width and the height, four bytes each, and five more bytes follow at offset 24 for the bit depth and the other settings. I keep those five bytes as the writer produced them and build the rest with `be32`.

The replacement has to go through `chunk`, which computes the checksum over the type and the data. If I overwrote only the width and height in place, the old checksum would be wrong, and the decoder could refuse the file as damaged for that reason alone. With a valid checksum, the declared size is the only thing about the header that is untrue.

The rows follow from the limit. A size of 50000 x 50000 declares 2.5 billion pixels and is the example the codec's own header gives. A size of 10000 x 5001 declares 50,010,000 pixels, exactly one row above 50,000,000, and 5001 x 10000 is one column above it. All three must give `Failure::TooLarge`. The last two matter because they would catch a limit that had been loosened slightly, which the first row would not.

I also want a declared size that is false but within the limit. At 200 x 200 the header claims 40,000 pixels while the compressed data still holds 4. The pixel limit has no objection, so the decoder goes on to read the data and runs out of it. The contract says truncated or damaged data is refused, so the expected result is `Failure::Damaged`. This row shows that the two failures are told apart and that a false size is not always reported as too large.

In every one of these rows I compare `declaredSize` with the size put into the header. Its description says it holds the width and height as the file's header declares them, so it should be 50000 x 50000 for the first row and not the 2 x 2 of the real pixels. I leave the message text for `TooLarge` alone, because I would be guessing at its wording.

The caller's limit is better tested with an honest picture, since the boundary can then be reached with 4 pixels. With `maxPixels` at 4, a 2 x 2 picture is accepted, because only a decode that holds more than the limit is refused, and the image must come out as 2 x 2 because it is smaller than `kStoredBox`. With `maxPixels` at 3, the same bytes must give `Failure::TooLarge` and a null image. Testing the default limit at exactly 50 million pixels would need a buffer of about 200 MB for the same knowledge.

BMP belongs in this second test because the codec's header names it together with PNG as decoded at full size. That requires the small picture in another format, so the helper takes the format as an argument and its name should no longer say PNG. `withChunk` keeps asking for a PNG, so the bytes it returns are the same as today. JPEG stays out, because its limit applies to the reduced decode, and a 2 x 2 picture would say little about that.

I do not add a BMP with a false size. If the codec checks the length of a BMP before its pixel count, such a file could rightly be reported as damaged, and the contract does not settle which failure comes first. The honest BMP avoids that question. Finally, the comment at the top of the file should mention the false header, so that its list still describes what the tests contain.

@@ -1,6 +1,7 @@
 // Pictures made the way a hostile one would be: a PNG chunk declaring two gigabytes
 // in a file of 141 bytes, metadata of megabytes, a compressed text that unpacks to
-// a hundred megabytes. Each goes through the real picture preparation.
+// a hundred megabytes, a header declaring billions of pixels over a handful of them.
+// Each goes through the real picture preparation.
 #include "pcb/core/PictureCodec.h"
 
 #include <QBuffer>
@@ -30,22 +31,33 @@
     return be32(quint32(declared < 0 ? data.size() : declared)) + body + be32(crc);
 }
 
-QByteArray smallPng()
+// A 2 x 2 picture as a file of the given format.
+QByteArray smallPicture(const QByteArray& format)
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter(&buffer, format).write(image);
     return bytes;
 }
 
 // The PNG with `extra` right after its header chunk (8 + 25 bytes).
 QByteArray withChunk(const QByteArray& extra)
 {
-    QByteArray png = smallPng();
+    QByteArray png = smallPicture("png");
     return png.insert(33, extra);
+}
+
+// The PNG with a header chunk declaring `size`; its pixels stay those of 2 x 2.
+QByteArray withDeclaredSize(QSize size)
+{
+    QByteArray png = smallPicture("png");
+    // Bit depth, colour type, compression, filter and interlacing stay as written.
+    const QByteArray settings = png.mid(24, 5);
+    const QByteArray sides = be32(quint32(size.width())) + be32(quint32(size.height()));
+    return png.replace(8, 25, chunk("IHDR", sides + settings));
 }
 
 QByteArray deflated(const QByteArray& bytes)
@@ -92,6 +104,53 @@
         QCOMPARE(lines[0], "The picture file \"" + path + "\" is damaged or incomplete.");
     }
 
+    // A PNG header declaring more pixels than the file holds: over the pixel limit the
+    // picture is too large, within it the missing pixels make it damaged.
+    void aFalseDeclaredSizeIsRefused_data()
+    {
+        QTest::addColumn<QSize>("declared");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("50000 x 50000") << QSize(50000, 50000) << true;
+        QTest::newRow("one row over the limit") << QSize(10000, 5001) << true;
+        QTest::newRow("one column over the limit") << QSize(5001, 10000) << true;
+        QTest::newRow("within the limit") << QSize(200, 200) << false;
+    }
+    void aFalseDeclaredSizeIsRefused()
+    {
+        QFETCH(QSize, declared);
+        QFETCH(bool, tooLarge);
+        const Picture::Decoded d = Picture::decodePicture(withDeclaredSize(declared));
+        QCOMPARE(d.failure, tooLarge ? Picture::Failure::TooLarge : Picture::Failure::Damaged);
+        QCOMPARE(d.declaredSize, declared);
+    }
+
+    // The caller's own pixel limit holds to the pixel: 2 x 2 fits into 4, not into 3.
+    void theCallersPixelLimitIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("PNG at the limit") << QByteArray("png") << qint64(4) << true;
+        QTest::newRow("PNG over the limit") << QByteArray("png") << qint64(3) << false;
+        QTest::newRow("BMP at the limit") << QByteArray("bmp") << qint64(4) << true;
+        QTest::newRow("BMP over the limit") << QByteArray("bmp") << qint64(3) << false;
+    }
+    void theCallersPixelLimitIsExact()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(qint64, maxPixels);
+        QFETCH(bool, accepted);
+        Picture::Limits limits;
+        limits.maxPixels = maxPixels;
+        const Picture::Decoded d =
+            Picture::decodePicture(smallPicture(format), Picture::kStoredBox, limits);
+        QCOMPARE(d.failure, accepted ? Picture::Failure::None : Picture::Failure::TooLarge);
+        if (accepted)
+            QCOMPARE(d.image.size(), QSize(2, 2));
+        else
+            QVERIFY(d.image.isNull());
+    }
+
     // What a PNG holds besides its pixels is bounded, compressed chunks as unpacked.
     void metadataIsBounded_data()
     {
